In guess mode, stepping back right after answering a question leaves that answer in the score, so returning to the step and answering again counts it twice. Stepping back from the step just answered should withdraw that answer, so a retry replaces it.

For StepKey::Previous, guessStepKey does nothing except set g.question to -1 and return false, so the ordinary step keys then move the view back. The score, kept in hits and asked, is left alone, and so is g.answered. The next step forward probably asks the same question again, and a second click would then add to the same totals. A student who steps back to retry therefore gets one step scored twice.

GuessState already holds what a withdrawal needs: answered names the step last answered, and right says whether it was a hit. When Previous arrives while that step is shown, I can subtract right from hits, lower asked by one and set answered to -1. Refusing to ask the step again would also avoid double counting, but it would take away the retry and need a record of every answered step, which GuessState does not have. Only one answer is remembered, so only that one can be withdrawn.

Take a first question answered correctly at step 4, giving hits 1 and asked 1. Today Previous keeps 1 of 1, and a second correct click would make it 2 of 2. With the change, Previous gives 0 of 0 and the retry gives 1 of 1. If the first click was wrong, the score goes from 0 of 1 to 0 of 0, and a correct retry gives 1 of 1 instead of 1 of 2.

The comparison with s.steps.step matters: after a jump to the end, a step back from there must not touch the score, because the answered step is not the one shown. Clearing answered prevents a second withdrawal. guessStepKey must still return false, so that the view actually moves back. Tests should pin down the score after a right and a wrong answer followed by Previous, a second Previous that changes nothing further, and Previous from a step that was not answered.

@@ -12,6 +12,19 @@
 namespace {
 
 double length(const Point& a, const Point& b) { return std::hypot(double(b.x) - a.x, double(b.y) - a.y); }
+
+// Takes the answer to the step shown back out of the score, so that the step
+// can be asked and answered afresh. Does nothing where the step shown is not
+// the one last answered: only the last answer is remembered, so only that one
+// can be taken back, and only once.
+void takeBackAnswer(SessionRecord& s)
+{
+    GuessState& g = s.guess;
+    if (g.answered < 0 || g.answered != s.steps.step) return;
+    g.hits -= g.right;
+    --g.asked;
+    g.answered = -1;
+}
 
 // Whether point p is still undecided when step `step` begins: neither ruled
 // out nor a vertex by then.
@@ -58,6 +71,9 @@
         return true;
     }
     if (g.question >= 0 && k == StepKey::Play) return true;
+    // A step back from the step just answered withdraws the answer; the step
+    // keys then move the view as ever.
+    if (k == StepKey::Previous) takeBackAnswer(s);
     if (k != StepKey::None) g.question = -1;
     return false;
 }
